Deleting several selected lines from a document's line page asks a separate question for each one, with only Yes and No as answers. Clearing a long selection therefore means confirming the same thing over and over, and there is no way to stop partway. When more than one line is selected, let the user confirm the remaining lines at once or stop there. Deleting a single line should ask as it does now.

The loop in deleteSelected takes the selected lines in turn, checks mayDelete, and then asks a question that names the line's item. The only buttons are QMessageBox::Yes and QMessageBox::No, and any answer other than Yes skips just that line. Nothing carries over from one answer to the next, so the number of questions equals the number of lines that mayDelete lets through. A user who realises at the second question that the selection is wrong still has to answer No to every line that is left.

I want to offer QMessageBox::YesToAll and QMessageBox::Cancel as well, but only when the selection holds more than one line. With a single line the two extra buttons would mean the same as Yes and No, so that box keeps its present pair. One question for the whole selection would be shorter still, but it would lose the item names and the choice of keeping one line among several. NoToAll looks like the natural partner of YesToAll, but with both No and NoToAll in the box, Qt finds no unique button for Escape. Cancel gives Escape a clear meaning.

That does change what Escape does for a multiple selection: today it counts as No for the current line and the next question follows, whereas with Cancel present it ends the questions. Lines already confirmed before Cancel stay in m_deletedLines, because each line is moved as soon as it is confirmed. I keep that order instead of collecting the answers first, since a page's mayDelete may depend on which lines are still in the list. For the same reason YesToAll skips only the question: mayDelete still runs for each later line, and a refused line stays where it is.

Take three selected lines A, B and C that mayDelete allows. Today, moving all three to m_deletedLines takes three questions, each answered Yes. With the new buttons, YesToAll at A moves A, B and C after one question. If the user answers Yes at A and Cancel at B, then A is in m_deletedLines, B and C remain in m_lines, and C is never asked about. Today the same result takes Yes, No, No.

The purchase and order line pages both call deleteSelected, so both gain the choice without any change of their own. Code that answers only Yes or No gets the same lines moved and the same number of questions as before; a test that compares the offered buttons for a multiple selection would need checking. New tests can use AppMessageBox::setAnswerer to count the questions and look at Shown::buttons. They should pin down the plain Yes and No pair for one line, the single question after YesToAll, the lines left after Cancel, and a line refused by mayDelete surviving YesToAll.

@@ -22,6 +22,20 @@
 #include <QVariant>
 
 #include <memory>
+
+namespace {
+
+// The answers offered before a selected line is deleted. With several lines selected, the user can
+// also confirm the rest at once or stop there.
+QMessageBox::StandardButtons deleteButtons(int selectedCount)
+{
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    if (selectedCount > 1)
+        buttons |= QMessageBox::YesToAll | QMessageBox::Cancel;
+    return buttons;
+}
+
+} // namespace
 
 // The view is a child made at once; m_model stays null until initialize calls refresh.
 ItemLineList::ItemLineList(QWidget *parent, QWidget *nextFocusWidget)
@@ -236,15 +250,26 @@
 void ItemLineList::deleteSelected()
 {
     const QList<HYXEntity *> selected = selectedEntities(m_view, m_model);
+    const QMessageBox::StandardButtons buttons = deleteButtons(selected.size());
+    bool askEach = true;
     for (HYXEntity *line : selected) {
+        // Asked for every line, also after the user confirmed the rest at once.
         if (!mayDelete(line))
             continue;
-        const EntityItem *item = itemOf(line);
-        const QString question =
-            tr("Are you sure you want to delete this item: %1 ?").arg(item ? item->getNama() : QString());
-        if (AppMessageBox::question(this, tr("Delete"), question, QMessageBox::Yes | QMessageBox::No)
-            != QMessageBox::Yes)
-            continue;
+        if (askEach) {
+            const EntityItem *item = itemOf(line);
+            const QString question = tr("Are you sure you want to delete this item: %1 ?")
+                                         .arg(item ? item->getNama() : QString());
+            const QMessageBox::StandardButton answer =
+                AppMessageBox::question(this, tr("Delete"), question, buttons);
+            // Lines confirmed before this one stay deleted; this one and the rest are kept.
+            if (answer == QMessageBox::Cancel)
+                break;
+            if (answer == QMessageBox::YesToAll)
+                askEach = false;
+            else if (answer != QMessageBox::Yes)
+                continue;
+        }
         // The line is moved, not freed, and its parent does not change.
         m_deletedLines.append(line);
         m_lines.removeOne(line);
